When the thread's message queue is full, PostTask throws the task away and nobody learns of it. RaiseCloseRequest and RaiseSessionEnd ignore the same refusal, so their request disappears too. This happens when the loop's thread is busy for a long time while other code keeps posting.

A post refused because the queue is full should not be lost. It should reach its handler once the loop catches up, in the order in which these three functions were called, and before a pending quit request is taken. A post that Windows refuses for any other reason may still be dropped, as today.

PostTask copies the function to the heap, sends its address in lParam with PostMessageA, and deletes the copy when PostMessageA returns FALSE. The function returns void, so the caller cannot tell that its task will never run. RaiseCloseRequest and RaiseSessionEnd call PostMessageA as well and do not look at the result at all.

PostMessageA can fail in ordinary use. Windows limits the number of posted messages that one thread's queue may hold, and the documented default is 10,000. At that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. The condition is temporary, because the next message that the loop takes makes room again. Treating it like a permanent failure is the actual mistake.

Take the default limit and a loop thread that is stuck in a long handler while 10,001 tasks are posted. Under the present lines the first 10,000 tasks wait in the queue and the last one is deleted. If the loop then takes one message and a further task is posted, that later task is accepted and runs although its predecessor has vanished. With the new lines, task 10,001 stays in a list in LoopState. When the loop dispatches the first task, that message has already left the queue, so task 10,001 takes the free place before the first task even runs.

The list holds PendingPost entries, each with the message, its wParam and, for a task, a unique_ptr to the function. I keep refused posts of all three kinds in the same list because their relative order matters: a close request raised after a task should not overtake it. The normal route stays as it is, with one message per task and the function's address in lParam, so DispatchNextEvent still takes one task at a time.

I also consider keeping every task in a list of our own and posting a single wake-up message for all of them. That would avoid the limit for tasks, but a close request posted after two tasks could then arrive between them, because the second task would need a new wake-up message. Retrying inside PostTask until there is room is worse. On the loop's own thread it would never finish, since that thread is the one that has to empty the queue.

Order depends on one rule: no post may pass an older one that still waits. PostToApplication therefore always appends to the backlog and then posts from the front until the backlog is empty or the queue is full. In the usual case the backlog holds only the new entry, which goes straight into the queue. This also means that any new post brings older waiting ones along as soon as there is room.

PostTask may be called from any thread, so the backlog needs a mutex, and the mutex has to cover the PostMessageA call as well as the list. Otherwise a worker could be refused, the loop could empty the whole queue, find no backlog and go to sleep, and only then would the worker append its task. With both steps under one lock, a refusal that comes after the loop's last look at the backlog means that the queue was full at that moment, so the loop still has messages to take and will look again.

Two things must stay outside that lock. ApplicationWindowHandle may create the window, which runs ApplicationWindowProc, and that procedure now takes the same mutex. So the handle is fetched first. Destroying a task can run destructors of captured objects, and such a destructor might itself call PostTask. Posts refused for good are therefore moved into a local vector declared before the lock, which is destroyed after the lock is released.

DispatchNextEvent moves the backlog into the queue before it calls PeekMessageA. This keeps the promised order, because Windows hands out WM_QUIT only when no posted message is left. Each call refills the places that earlier calls have freed, so the queue cannot run empty while posts still wait for room. For the same reason the Nothing result does not appear while a post that the queue would accept is still waiting.

WaitForEvent needs the same step for a different reason. WaitMessage can sleep although messages are pending, if an earlier PeekMessageA has already seen them. If posts remain after the attempt, the queue is full and an event is certainly pending, so returning at once is correct. The header allows an early return, and the application loop calls DispatchNextEvent as well as WaitForEvent. If the attempt does move something, the freshly posted message ends WaitMessage.

Some loops do not belong to us. The Windows error box runs its own nested loop, which never passes through DispatchNextEvent. So ApplicationWindowProc also moves the backlog on each message it receives, and TimerWindowProc does so on each timer expiry. The timer is a useful moment, because Windows produces WM_TIMER only when no posted message is left. In such a loop, a waiting post needs one of these messages or a new post to move it on, which I accept as a limit of foreign loops.

Only ERROR_NOT_ENOUGH_QUOTA keeps a post in the backlog. For any other error TryPost reports Refused and the task is freed, as happens now. This matters for WaitForEvent: if a post that can never succeed stayed in the backlog, WaitForEvent would return immediately each time and the loop would spin.

Ownership changes hands at one point. After PostMessageA succeeds, the loop's thread may already have run and freed the function, so TryPost only calls release on the unique_ptr and does not touch the function again. The remaining cost is memory: a producer that posts without pause to a blocked loop now makes the backlog grow instead of losing work. The download worker posts its empty tasks through a throttle, so it is unlikely to cause this.

A test should post more tasks than the limit from the loop's thread without dispatching, with each task recording its index, then call RaiseCloseRequest and PostQuit. Calling DispatchNextEvent until it returns Quit should give every index in ascending order, followed by onClose. A second test could post from a worker while the loop alternates between DispatchNextEvent and WaitForEvent, and check that the number of tasks run equals the number posted.

@@ -4,14 +4,22 @@
  * notices; each timer has its own message-only window whose user data points at its TimerSink.
  * Every handler runs through RunGuarded, which keeps the first exception in the shared LoopState,
  * and DispatchNextEvent rethrows it after the message has been dispatched.
+ * Windows limits how many posted messages one thread's queue holds. A post for the application
+ * window that the full queue turns away waits in the backlog of the LoopState and is posted again,
+ * in its order, once messages have been taken from the queue.
  */
 #include "platform/events.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window_impl.h"
 
@@ -30,12 +38,33 @@
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 
+// A message on its way to the application window. It waits in LoopState::backlog while the queue is
+// full (Windows allows 10,000 posted messages per thread by default).
+struct PendingPost {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  // Set for kTaskMessage only; owned here until the queue has taken the message.
+  std::unique_ptr<std::function<void()>> task;
+};
+
+// How the message queue answered a post.
+enum class PostResult {
+  Taken,      // in the queue; a task now belongs to ApplicationWindowProc
+  QueueFull,  // no room at the moment; the same post can succeed later
+  Refused,    // any other failure; trying again would not help
+};
+
 struct LoopState {
   // Only the first exception since the last dispatch is kept; later ones are dropped.
   std::exception_ptr failure;
   ApplicationHandlers handlers;
   HWND applicationWindow = nullptr;
   bool comInitialized = false;
+  // Guards the backlog. It is also held across the PostMessageA call, so that a post turned away
+  // by the full queue is in the backlog before the loop's thread can look there again.
+  std::mutex postMutex;
+  // Posts still waiting for room in the queue, oldest first.
+  std::deque<PendingPost> backlog;
 };
 
 LoopState& State() {
@@ -43,7 +72,56 @@
   return *state;
 }
 
+PostResult TryPost(HWND window, PendingPost& post) {
+  // The task's address travels in lParam; without a task lParam is 0.
+  auto lParam = reinterpret_cast<LPARAM>(post.task.get());
+  if (PostMessageA(window, post.message, post.wParam, lParam)) {
+    // The loop's thread may have run and freed the task already: only forget the address.
+    post.task.release();
+    return PostResult::Taken;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull : PostResult::Refused;
+}
+
+// Posts the backlog, oldest first, until it is empty (true) or the queue is full (false). The
+// caller holds postMutex. Posts that can never succeed move to `refused`, which the caller
+// destroys after releasing the mutex: destroying a task may run code that posts again.
+bool PostBacklogLocked(LoopState& state, HWND window, std::vector<PendingPost>& refused) {
+  while (!state.backlog.empty()) {
+    PendingPost& oldest = state.backlog.front();
+    PostResult result = TryPost(window, oldest);
+    if (result == PostResult::QueueFull) return false;
+    if (result == PostResult::Refused) refused.push_back(std::move(oldest));
+    state.backlog.pop_front();
+  }
+  return true;
+}
+
+// Called on the loop's thread whenever the queue may have room again. False when posts are still
+// waiting, which means that the queue is full.
+bool PostBacklog() {
+  LoopState& state = State();
+  std::vector<PendingPost> refused;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::mutex> lock(state.postMutex);
+  return PostBacklogLocked(state, state.applicationWindow, refused);
+}
+
+// Posts to the application window from any thread. The new post goes behind the waiting ones, so
+// the posts reach the window in the order of the calls.
+void PostToApplication(PendingPost post) {
+  // Fetched before the lock: making the window runs ApplicationWindowProc, which takes the mutex.
+  HWND window = ApplicationWindowHandle();
+  LoopState& state = State();
+  std::vector<PendingPost> refused;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::mutex> lock(state.postMutex);
+  state.backlog.push_back(std::move(post));
+  PostBacklogLocked(state, window, refused);
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A posted message has left the queue by now, so there is room for a waiting one. Done here as
+  // well as in DispatchNextEvent because a system loop (a message box) dispatches on its own.
+  PostBacklog();
   switch (message) {
     case kTaskMessage: {
       // Takes ownership of the function PostTask allocated, so it is freed after running, empty or
@@ -75,6 +153,9 @@
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimerId) {
+    // Timer events come only when no posted message is left, so waiting posts find room now, even
+    // in a system loop that had nothing to dispatch to the application window.
+    PostBacklog();
     auto* sink = reinterpret_cast<TimerSink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A stopped timer's late event is dropped.
     if (sink && sink->armed) {
@@ -134,6 +215,9 @@
 }
 
 EventOutcome DispatchNextEvent() {
+  // Before the peek: waiting posts must be in the queue before it can give a quit request, a paint
+  // or a timer event, or report that nothing is pending.
+  PostBacklog();
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return EventOutcome::Nothing;
   if (message.message == WM_QUIT) return EventOutcome::Quit;
@@ -151,6 +235,9 @@
 }
 
 void WaitForEvent() {
+  // Posts still waiting mean that the queue is full, so an event is pending already. WaitMessage
+  // could sleep all the same, as it ignores messages that an earlier peek has seen.
+  if (!PostBacklog()) return;
   WaitMessage();
 }
 
@@ -159,12 +246,9 @@
 }
 
 void PostTask(std::function<void()> task) {
-  // The heap copy travels in lParam; ApplicationWindowProc frees it, or it is freed here when
-  // posting fails.
-  auto* posted = new std::function<void()>(std::move(task));
-  if (!PostMessageA(ApplicationWindowHandle(), kTaskMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
-  }
+  // The heap copy travels in lParam and ApplicationWindowProc frees it. Until the queue takes the
+  // message the PendingPost owns the copy, and frees it when the post can never succeed.
+  PostToApplication({kTaskMessage, 0, std::make_unique<std::function<void()>>(std::move(task))});
 }
 
 void SetApplicationHandlers(ApplicationHandlers handlers) {
@@ -211,12 +295,13 @@
 
 namespace orvex::platform {
 
-// Posted, not sent: onClose runs only when the loop dispatches the message.
+// Posted, not sent: onClose runs only when the loop dispatches the message. Both requests keep
+// their place among the posted tasks, also when the queue is full.
 void RaiseCloseRequest() {
-  PostMessageA(ApplicationWindowHandle(), WM_CLOSE, 0, 0);
+  PostToApplication({WM_CLOSE, 0, nullptr});
 }
 void RaiseSessionEnd() {
-  PostMessageA(ApplicationWindowHandle(), WM_ENDSESSION, TRUE, 0);
+  PostToApplication({WM_ENDSESSION, TRUE, nullptr});
 }
 
 }  // namespace orvex::platform
